The look-up tables in this fuzz target give each row three fields, although a row only ever needs two. FourCC rows carry a meaningless 0 and WAVE-tag rows carry a null string. Nothing stops a row from filling both, or from holding a string that is not four characters long. The actual code is worked out from these fields again at each comparison. Rows should state just a code and its media type, and a string of the wrong length should not build. The look-ups, the row order and the checks must stay as they are.

The model behind this fuzz target is a set of tables whose rows are `Entry` values. An `Entry` has a `const char *code`, an `int tag` and an `int mt`, and `code_of` decides which of the first two counts. If `code` is null it returns `tag`. Otherwise it packs the four characters into a 32-bit value with the first character least significant. So each row uses one of its first two fields and has to fill the other with something that means nothing.

That padding shows in the tables. Every video and subtitle row has a 0 in the middle, and the WAVE-tag rows in `kAudio` begin with `nullptr`. The type also permits rows that make no sense. A row with both a string and a non-zero tag compiles, and the tag is silently ignored. A string of two characters compiles too, and `code_of` then reads `e.code[3]`, which lies beyond the terminator. None of the present rows does this, but the tables are exactly what someone extends when the library learns a new code, so the type should rule such mistakes out.

The cause is that the row stores the spelling of a code instead of the code. Both consumers want only the integer: `look_up` compares `code_of(e)` with the code it is given, and the fuzz entry point calls `code_of(known(...))` to get a starting value. I therefore want `Entry` to hold `int code` and `int mt`, with the conversion done once, when the row is built.

Two constructors do that. One takes a `const char (&)[5]` and a type, and the other takes an `int` tag and a type. A four-character literal is an array of five `const char`, so it binds to the first, and an integer picks the second. There is no ambiguity, because a string literal does not convert to `int` and an integer does not bind to an array reference. A literal of any other length matches neither constructor, so a mistyped row fails to compile instead of reading out of bounds.

The packing loop survives as a small `constexpr` function, `pack`, which takes the same array reference. I keep the loop as it is, including the cast to `uint8_t` before the OR, so that a character with its high bit set would not be sign-extended into the other bytes. With `constexpr` constructors and literal arguments, the tables are initialised statically, so there is no start-up order to think about, and the null test and the loop disappear from the comparison in `look_up`.

I considered keeping the three-field struct and hiding the padding behind two helper macros or functions, one for FourCC rows and one for tags. That would tidy the tables but leave `code_of` and the meaningless field in place, and each row would gain a name to read past. Splitting the audio table into a FourCC table and a tag table is another possibility, but then `look_up` would need two passes for audio and the selection of known codes would need another case. Packing with a macro from the library's header would be shorter, but I prefer the expected values to come from the model's own arithmetic, so that a mistake in the library's packing cannot hide in both.

Two examples show that the values hold. The row `{"MP4V", 0, 102}` gives 0x5634504D through `code_of` today, since 'M' is 0x4D, 'P' is 0x50, '4' is 0x34 and 'V' is 0x56. The row `{"MP4V", 102}` stores the same 0x5634504D in `code`, and `look_up` returns 102 for it either way. The row `{nullptr, 0x55, 305}` yields its tag 0x55 today. As `{0x55, 305}` it stores 0x55 directly, and the answer is still 305.

Row order needs care for two reasons. `look_up` returns the first match, and `known` probably picks a row by its position, so a moved or dropped row would change which code a given input byte selects and would weaken any saved inputs. I keep all rows in their present sequence and only let more of them fit on a line. The counts stay at 47 video rows, 21 audio rows and 7 subtitle rows.

Outside the tables, only the two readers of a row's code have to follow. `look_up` compares `e.code` with `code`, and the entry point reads `known(data[i + 1]).code`. The near-miss arithmetic after that works on the same `int` as before, so the changed-byte and moved-by-one cases start from identical values.

No new case is needed, because this target is itself the test: each row that gets picked is compared with the library's answer, and a slip in retyping a row would trap as soon as that code is tried. What should be verified is that replaying inputs which reach all the rows still passes. The length rule is enforced by the compiler, so it needs no check at run time.

@@ -14,46 +14,43 @@
 
 using ozmu::fuzz::check;
 
+// Four characters as one code, the first character least significant.
+constexpr int pack(const char (&s)[5])
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<uint8_t>(s[i]);
+    return static_cast<int>(v);
+}
+
+// A table row: a code, written as four characters or as a WAVE tag, and its media type.
 struct Entry {
-    const char *code;  // four characters, or null for a WAVE tag
-    int tag, mt;
+    int code, mt;
+    constexpr Entry(const char (&fourcc)[5], int type) : code(pack(fourcc)), mt(type) {}
+    constexpr Entry(int tag, int type) : code(tag), mt(type) {}
 };
 const Entry kVideo[] = {
-    {"MP4V", 0, 102}, {"mp4v", 0, 102}, {"XVID", 0, 102}, {"xvid", 0, 102}, {"DIVX", 0, 102},
-    {"divx", 0, 102}, {"DX50", 0, 102}, {"dx50", 0, 102}, {"FMP4", 0, 102}, {"DIV4", 0, 102},
-    {"div4", 0, 102}, {"M4S2", 0, 102}, {"m4s2", 0, 102}, {"H263", 0, 103}, {"h263", 0, 103},
-    {"d263", 0, 103}, {"s263", 0, 103}, {"H264", 0, 104}, {"h264", 0, 104}, {"x264", 0, 104},
-    {"AVC1", 0, 104}, {"avc1", 0, 104}, {"avcC", 0, 104}, {"WMV1", 0, 105}, {"wmv1", 0, 105},
-    {"WMV2", 0, 106}, {"wmv2", 0, 106}, {"WMV3", 0, 107}, {"wmv3", 0, 107}, {"DIV3", 0, 110},
-    {"div3", 0, 110}, {"RV10", 0, 113}, {"RV20", 0, 114}, {"RV30", 0, 115}, {"RV40", 0, 116},
-    {"MP43", 0, 117}, {"mp43", 0, 117}, {"WVC1", 0, 118}, {"wvc1", 0, 118}, {"VP80", 0, 119},
-    {"HVC1", 0, 120}, {"hvc1", 0, 120}, {"hvcC", 0, 120}, {"H265", 0, 120}, {"h265", 0, 120},
-    {"x265", 0, 120}, {"HFYU", 0, 122}};
-const Entry kAudio[] = {{nullptr, 1, 300},      {nullptr, 6, 301},    {nullptr, 7, 302},
-                        {nullptr, 0x50, 304},   {nullptr, 0x55, 305}, {nullptr, 0xFF, 306},
-                        {"aac ", 0, 306},       {"mp4a", 0, 306},     {nullptr, 0x2000, 307},
-                        {nullptr, 0x2001, 308}, {"samr", 0, 309},     {"sawb", 0, 310},
-                        {"sqcp", 0, 311},       {"dqcp", 0, 311},     {nullptr, 352, 312},
-                        {nullptr, 353, 312},    {nullptr, 354, 313},  {nullptr, 355, 314},
-                        {"evrc", 0, 321},       {"sipr", 0, 331},     {"cook", 0, 332}};
-const Entry kSub[] = {{"SSRT", 0, 3000}, {"TX3G", 0, 3006}, {"tx3g", 0, 3006}, {"SBTL", 0, 3006},
-                      {"sbtl", 0, 3006}, {"SASS", 0, 3007}, {"SSSA", 0, 3008}};
-
-int code_of(const Entry &e)
-{
-    if (!e.code)
-        return e.tag;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(e.code[i]);  // first character least significant
-    return static_cast<int>(v);
-}
+    {"MP4V", 102}, {"mp4v", 102}, {"XVID", 102}, {"xvid", 102}, {"DIVX", 102}, {"divx", 102},
+    {"DX50", 102}, {"dx50", 102}, {"FMP4", 102}, {"DIV4", 102}, {"div4", 102}, {"M4S2", 102},
+    {"m4s2", 102}, {"H263", 103}, {"h263", 103}, {"d263", 103}, {"s263", 103}, {"H264", 104},
+    {"h264", 104}, {"x264", 104}, {"AVC1", 104}, {"avc1", 104}, {"avcC", 104}, {"WMV1", 105},
+    {"wmv1", 105}, {"WMV2", 106}, {"wmv2", 106}, {"WMV3", 107}, {"wmv3", 107}, {"DIV3", 110},
+    {"div3", 110}, {"RV10", 113}, {"RV20", 114}, {"RV30", 115}, {"RV40", 116}, {"MP43", 117},
+    {"mp43", 117}, {"WVC1", 118}, {"wvc1", 118}, {"VP80", 119}, {"HVC1", 120}, {"hvc1", 120},
+    {"hvcC", 120}, {"H265", 120}, {"h265", 120}, {"x265", 120}, {"HFYU", 122}};
+const Entry kAudio[] = {
+    {1, 300},      {6, 301},      {7, 302},      {0x50, 304},   {0x55, 305},   {0xFF, 306},
+    {"aac ", 306}, {"mp4a", 306}, {0x2000, 307}, {0x2001, 308}, {"samr", 309}, {"sawb", 310},
+    {"sqcp", 311}, {"dqcp", 311}, {352, 312},    {353, 312},    {354, 313},    {355, 314},
+    {"evrc", 321}, {"sipr", 331}, {"cook", 332}};
+const Entry kSub[] = {{"SSRT", 3000}, {"TX3G", 3006}, {"tx3g", 3006}, {"SBTL", 3006},
+                      {"sbtl", 3006}, {"SASS", 3007}, {"SSSA", 3008}};
 
 template <size_t N>
 int look_up(const Entry (&table)[N], int code, int unknown)
 {
     for (const Entry &e : table)
-        if (code_of(e) == code)
+        if (e.code == code)
             return e.mt;
     return unknown;
 }
@@ -85,7 +82,7 @@
         std::memcpy(&raw, data + i, 4);
         check_code(raw);
         // A known code, then the same with byte (b >> 2) & 3 changed by the input's first byte.
-        const int code = code_of(known(data[i + 1]));
+        const int code = known(data[i + 1]).code;
         check_code(code);
         const int shift = 8 * ((data[i + 2] >> 2) & 3);
         const uint32_t delta = data[i + 2] & 1 ? 0x20u : static_cast<uint32_t>(data[i + 3]);
